When a saved input is replayed through this fuzz target, the target says nothing about what it did. If the run hangs or crashes, you cannot tell which parser, the statement builder or the framing guard was at work. If it returns, you cannot tell whether the input was accepted or refused, or why. Setting FUZZ_TRACE in the environment should make the target name each of these steps on stderr before it runs and report its outcome afterwards, with errors attributed to the step that raised them. Without the variable, fuzzing must stay silent.

The target throws away everything it learns. The result of `selectStatement` only decides whether `sql.text()` and `sql.values()` are touched for their size, `rerr` is filled and never read, and a failed `parseQuery` skips the block without a word. The verdict of `guard.feed(raw)` is dropped, and so are the results of the four parsers at the end. That suits a fuzzing run, where only a crash or a timeout counts, but it is unhelpful when someone replays one input to understand it. The builder is expected to finish whatever the names hold, so a run that does not return is exactly the case where I want to know which step is running.

I want a small `trace` function that prints one line to stderr and does nothing unless `FUZZ_TRACE` is set. Each step is named before it starts, so in a hang or crash the last step named is the one that did not return. stderr is unbuffered by default, so a line is out before the next call begins. Plain `qDebug()` would be shorter, but its output passes through Qt's message handler and logging rules, which can redirect or drop it. I therefore let `QDebug` format into a `QString` and write that with `std::fprintf`. This keeps the useful part of `QDebug`: strings and byte arrays come out quoted with control characters escaped, which matters when the input is arbitrary bytes, and it already knows how to print lists, pairs and variants.

The shared `error` object needs attention. Today the `Rest::ParseError` that `parseQuery` may have filled is passed on to `parseSelect`, `parseOrder`, `parseLogic` and `parseFilter`. If I printed it after each call, a message left by `parseQuery` could appear as the outcome of `parseSelect`, unless every parser clears it on entry, which I would have to check. Giving each piece a fresh error settles the question without relying on that. It also means that a parser which consults the error it is handed no longer starts with an old failure in it. That is a slight change in what the fuzzer exercises, and a welcome one, since these calls are meant to test the pieces on their own.

Take the input `GET / HTTP/1.1` followed by a bare line feed. Under the present lines the guard's answer to it is discarded and the process shows nothing. With the variable set, the target prints a `guard` line holding the bytes, with the line feed shown as an escape, and then `verdict 1`. That is `BadRequest`, because the guard refuses a bare LF. I print the number rather than a name, because a table of names here would have to be kept in step with the `Verdict` enum by hand.

For a query whose `select` names a column the catalog does not know, the builder returns false and today that looks the same as success. With tracing on, the `selectStatement` line is followed by `refused` with the code and message from `rerr`. When the builder succeeds, the line shows the statement text with its `?` markers and the bound values beside it, which is the quickest way to see what a strange name turned into.

The cost during fuzzing should stay negligible. The variable is read once per kind of call and kept in a static, and with it unset each `trace` call is a test and a return. `sql.text()` and `sql.values()` are still evaluated as arguments whether or not anything is printed, so the code they cover is still run, and `guard.feed(raw)` is likewise always called. The variable counts as set even when its value is empty.

The target has no result to assert on beyond returning 0, so the check is a replay. Without the variable, an input should add nothing to stderr. With it, the same input should show a line for every step reached, and an input that `parseQuery` refuses should show that message under `parseQuery` only, unless a later parser raises the same one itself.

@@ -1,13 +1,19 @@
 // libFuzzer target: every query parameter a client can send goes through this grammar first, then into the
 // statement builder (which must finish, whatever the names hold), and every byte of a connection through the
 // framing guard.
+// With FUZZ_TRACE set in the environment, each step is named on stderr before it runs and its outcome after it:
+// for replaying one saved input by hand.
 #include "http_types.h"
 #include "postgrest_grammar.h"
 #include "request_guard.h"
 #include "rest_sql.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,30 +42,55 @@
     return *schema;
 }
 
+// One line on stderr when FUZZ_TRACE is set, else nothing. Strings come out quoted, their control characters escaped.
+template <typename... Parts>
+void trace(const Parts &...parts) {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    if (!on)
+        return;
+    QString line;
+    (QDebug(&line) << ... << parts);
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray raw(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QList<QPair<QString, QString>> params = HttpRequest::parseQuery(raw);
+    trace("parseQuery", params);
     Rest::ParsedQuery query;
     Rest::ParseError error;
     if (Rest::parseQuery(params, {QStringLiteral("columns"), QStringLiteral("on_conflict")}, &query, &error)) {
+        trace("selectStatement");
         RestSqlBuilder builder(fuzzSchema(), query);
         SqlText sql;
         RestError rerr;
         if (builder.selectStatement(*fuzzSchema().relation(QStringLiteral("col")), "public.col", true, true, &sql,
                                     &rerr, 1000))
-            (void)sql.text().size(), (void)sql.values().size();
+            trace("  statement", sql.text(), sql.values());
+        else
+            trace("  refused", rerr.code, rerr.message);
+    } else {
+        trace("  refused", error.message, error.details);
     }
+    trace("guard", raw);
     HttpRequestGuard guard({1024, 2048, 4096});
-    guard.feed(raw);
-    // The pieces on their own, as the select, order and logic parameters.
+    trace("  verdict", int(guard.feed(raw))); // as numbered by HttpRequestGuard::Verdict
+    // The pieces on their own, as the select, order and logic parameters, each with an error of its own: what one
+    // left there is not taken for the next one's.
     const QString text = QString::fromUtf8(raw);
-    Rest::parseSelect(text, &error);
-    Rest::parseOrder(text, &error);
+    const auto piece = [](const char *name, const auto &parse) {
+        trace(name);
+        Rest::ParseError own;
+        parse(&own);
+        trace("  returned", own.message, own.details);
+    };
+    piece("parseSelect", [&](Rest::ParseError *e) { Rest::parseSelect(text, e); });
+    piece("parseOrder", [&](Rest::ParseError *e) { Rest::parseOrder(text, e); });
     Rest::Condition condition;
-    Rest::parseLogic(text, true, false, &condition, &error);
+    piece("parseLogic", [&](Rest::ParseError *e) { Rest::parseLogic(text, true, false, &condition, e); });
     Rest::Filter filter;
-    Rest::parseFilter(QStringLiteral("col"), text, &filter, &error);
+    piece("parseFilter", [&](Rest::ParseError *e) { Rest::parseFilter(QStringLiteral("col"), text, &filter, e); });
     return 0;
 }
